Three of the broker agent's end-to-end tests (the two-broker run, the refused-users run and the hung profile script) claim that the agent leaves no child process behind when it ends. They ask this only after the agent has been reaped, when a left child already has another parent, so the check passes whatever was left. In the hung-script test, the wait for the script's sleeping child gives up at once for the same reason. These tests should fail when a process that the agent was running at its stop survives, and should tolerate one that is just ending.

Three tests finish with `EXPECT_TRUE(broker::test::childrenOf(agent.pid()).empty())`, always after `agent.exitStatus()`. That call waits for the agent and reaps it, and `childrenOf` returns the processes whose parent is the given pid. By then the agent's pid is no longer anyone's parent, because the kernel gives the children of an ended process to init or to a subreaper. The expectation therefore holds by construction and says nothing about what the agent left.

Take an agent with pid 500 and a child 510 that the agent forgets to end. While the agent runs, `childrenOf(500)` gives 510. Once the agent has ended, 510 has parent 1, so `childrenOf(500)` is empty and the test passes although 510 still runs. This is exactly the fault that the line is meant to catch.

The hung-script test has a related weakness in its check on `sleep.pid`. It wraps the check in `agent.waitFor`, which reads like a wait, but `waitFor` stops as soon as the agent has exited, after evaluating the check once more. Since `exitStatus()` comes earlier, there are two looks in immediate succession and no pause. If the sleep is 620 and its SIGKILL is still being delivered, both looks can find it alive, and the test fails for a process that is gone a moment later.

The children have to be noted while the agent is still their parent, and looked up individually after it has ended. So I take `childrenOf(agent.pid())` just before the stop is requested in each of the three tests, keep that list, and ask after `exitStatus()` whether any of those processes still runs. With the first example, 510 is in the list, it is still alive after the agent's end, and the expectation fails.

I considered making the check before the agent is reaped, but `exitStatus()` does the waiting and the reaping in one step, and the children of an ended process are handed over at its exit, not at its reaping. Looking at the agent's pid at any later moment is therefore too late. Making the test process a subreaper would bring the orphans to it, but they would then mix with the test's other child processes and would need reaping there. A list taken beforehand is simpler and local to each test.

A pid alone is a weak identity, since the check now looks at it after the process may have ended. On a busy machine another process could take the number, and the test would then blame the agent for a stranger. I therefore keep the start time from `/proc/PID/stat` with each pid and count a process only when both agree. The start time is field 22 and the state is field 3, so it is the twentieth field when reading begins at the state. The command name can contain blanks, which is why `alive` already looks for the last closing parenthesis, and I keep that way of splitting the line in one function that both use.

A child can also end between the listing and the reading of its start time. Its recorded start time is then empty. Later either no process has that pid, so `alive` is false, or a new one has it with a non-empty start time that does not match. In both cases it counts as gone, which is right. A zombie does not count as running either, because `alive` keeps its test for the `Z` state, so a container whose init is slow to reap causes no failure.

The new check needs a bounded wait of its own, because `waitFor` is tied to the agent's progress and is useless after its end. I poll every 20 milliseconds for up to 60 real seconds and return as soon as nothing is left. This does not excuse a real leftover: the script's child sleeps for 1000 seconds, so it would still be there when the 60 seconds are over. A passing test usually costs a single look, so the bound matters only when something is wrong.

For the sleep I keep reading `sleep.pid` at the end, as the present line does, and hand that one pid to the same check. The sleep is started by the script's shell, so I cannot count on it being among the agent's direct children. For 620 in the middle of being killed, the first look finds it alive, and a look some milliseconds later finds it gone, so the expectation holds. The immediate `EXPECT_FALSE` on the shell's pid stays as it is, since the agent is expected to have ended the shell before it ends itself.

The result is a text with the pid and the command name of each process still running, compared with the empty string. When the check fails, the message then says which process was left, which a plain boolean would not. `broker::test::processName` already provides the name, so nothing outside this file has to change. `alive` has to be defined before the first test that needs it, so it moves up together with the new helper, and `pidIn` stays where it is.

There is a limit that I accept. A process that the agent starts after the list is taken, and then leaves behind, is not in the list. Taking the list directly before the stop keeps that window short. I also do not require the list to be non-empty, because how many children the agent has at a given moment is its own affair, and these tests only claim that none survives.

What the tests should now pin down is that no child recorded before a shutdown request, a SIGINT, or a stop during a hung script outlives the agent. The agent probably already ends its children in order in these cases, since the tests state that intent, so I expect them to pass. That still has to be confirmed by running them as root with the two groups present, because the old lines could never have shown otherwise.

@@ -39,6 +39,55 @@
 using zbnagenttest::eventuallyLists;
 using zbnagenttest::eventuallyShows;
 
+// The fields of /proc/PID/stat from the process's state on (the command name
+// before it may hold blanks); empty when there is no such process.
+std::string statFields(long pid) {
+  const std::string text = zbnagenttest::readFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text.substr(close + 2) : "";
+}
+
+// Whether a process runs (a zombie waiting for its parent does not).
+bool alive(long pid) {
+  const std::string fields = statFields(pid);
+  return pid > 1 && !fields.empty() && fields[0] != 'Z';
+}
+
+// When the process started (clock ticks since the boot), the 20th field from
+// its state on; empty when there is no such process.
+std::string startTime(long pid) {
+  std::istringstream fields(statFields(pid));
+  std::string field;
+  for (int i = 0; i < 20; ++i) fields >> field;
+  return field;
+}
+
+// Processes noted while they run, to be looked for after the agent's end: its
+// children have another parent then, so that childrenOf finds none of those it
+// left. Each is known by its start time too, as its id may be given again.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(const std::vector<long>& pids) {
+    for (const long pid : pids) processes_.emplace_back(pid, startTime(pid));
+  }
+  // Waits up to 60 real seconds for their end; the ids and names of those that
+  // run on, empty when there are none.
+  std::string stillRunning() const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      std::string running;
+      for (const auto& [pid, started] : processes_)
+        if (alive(pid) && startTime(pid) == started)
+          running += std::to_string(pid) + " (" + broker::test::processName(pid) + ") ";
+      if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  std::vector<std::pair<long, std::string>> processes_;
+};
+
 class ZbnAgentE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +155,11 @@
   ASSERT_EQ(installation_.start("BRK2").exitCode, 0) << installation_.brokerLog("BRK2");
   EXPECT_TRUE(eventuallyLists(agent, "BRK2::ZBNB", true)) << agent.output();
 
+  const StartedProcesses children(broker::test::childrenOf(agent.pid()));
   agftest::Outcome shutdown = agent.agfctl({"shutdown"});
   EXPECT_EQ(shutdown.status, 0) << shutdown.err;
   EXPECT_EQ(agent.exitStatus(), 0) << agent.output();
-  EXPECT_TRUE(broker::test::childrenOf(agent.pid()).empty());
+  EXPECT_EQ(children.stillRunning(), "") << "left by the agent";
 }
 
 // The refusal is a product event: pushed to a watch, and kept among the
@@ -133,9 +183,10 @@
   })) << agent.output();
   EXPECT_NE(watch.finish(600).out.find("\"prev_event\":148"), std::string::npos);
   EXPECT_TRUE(eventuallyShows(agent, "ZBNTPREV", "\"prev_event\":148")) << agent.output();
+  const StartedProcesses children(broker::test::childrenOf(agent.pid()));
   agent.signal(SIGINT);
   EXPECT_EQ(agent.exitStatus(), 1) << agent.output();
-  EXPECT_TRUE(broker::test::childrenOf(agent.pid()).empty());
+  EXPECT_EQ(children.stillRunning(), "") << "left by the agent";
 }
 
 // The clock time of the first trace line ("(YYYY-MM-DD HH:MM:SS.mmm tid) ...")
@@ -230,13 +281,6 @@
                          testing::Values(StopWay{"AgfctlShutdown", false}, StopWay{"Sigterm", true}),
                          [](const testing::TestParamInfo<StopWay>& info) { return info.param.name; });
 
-// Whether a process runs (a zombie waiting for its parent does not).
-bool alive(long pid) {
-  const std::string text = zbnagenttest::readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = text.rfind(')');
-  return pid > 1 && close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
 long pidIn(const std::string& path) { return std::atol(zbnagenttest::readFile(path).c_str()); }
 
 // A profile script named by defaultVxsiProfilePath hangs (its shell waits for
@@ -280,6 +324,7 @@
   }
   const auto hanging = [&] { return pidIn(dir + "/shell.pid") > 1 && pidIn(dir + "/sleep.pid") > 1; };
   ASSERT_TRUE(agent.waitFor(hanging)) << agent.output();
+  const StartedProcesses children(broker::test::childrenOf(agent.pid()));
   if (GetParam().signal != 0) {
     agent.signal(GetParam().signal);
   } else {
@@ -288,8 +333,10 @@
   EXPECT_EQ(agent.exitStatus(), GetParam().status) << agent.output();
   EXPECT_EQ(agent.output().find("(zbnagent.003)"), std::string::npos) << agent.output();
   EXPECT_FALSE(alive(pidIn(dir + "/shell.pid")));
-  EXPECT_TRUE(agent.waitFor([&] { return !alive(pidIn(dir + "/sleep.pid")); })) << "the script's child is left";
-  EXPECT_TRUE(broker::test::childrenOf(agent.pid()).empty());
+  // The agent has ended, so its waitFor would not wait for the sleep's end.
+  const StartedProcesses sleeping(std::vector<long>{pidIn(dir + "/sleep.pid")});
+  EXPECT_EQ(sleeping.stillRunning(), "") << "the script's child is left";
+  EXPECT_EQ(children.stillRunning(), "") << "left by the agent";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ZbnAgentHungProfile,
